CZakoBase::SetDamage is hard to follow because it mixes the table damage, the HP floor, the knock-back arithmetic and the steps of a blast death in one body. The blast death is written out twice, once for a kill and once for a corpse hit by a credited blast, so a change to one can easily miss the other. Simplify the function so that each rule is stated once and can be read separately, and keep the file's local helpers together. Damage, HP, knock-back values, voices, modes and the messages sent to players must stay exactly as they are.

SetDamage currently does several jobs in sequence. It works out the damage from the table row, lowers and limits m_HP, defines a local lambda named fling that fills m_BombType and m_BombVec, and then decides which kind of death follows. Each job is small, but a reader has to keep all of them in mind to check any one, because they share locals such as blast, old and damage.

The clearest duplication is the blast death. The kill branch calls fling, sets m_bBombDead, sends PLMSG_BLAST_KILL if the hit is credited, then calls SetMode with ENEMYMODE_Dead_bomb and MountAlight. The corpse branch does the same five things in a slightly different order. Anyone who adds a step to a blast death has to notice both places, and the different order makes the reader wonder whether it means something.

I want one file-local function, DieByBlast, that both branches call. It takes the zako and the message, sends the blast kill only when the hit is credited, marks the blast death, readies the knock-back, changes the mode and alights from the mount. The corpse branch already requires Credited(msg) in its own condition, so the check inside the shared function is redundant there but harmless. The kill branch needs it, because a blast nobody threw can still kill.

The order needs care. In the kill branch, fling runs before the blast message today, while in the corpse branch it runs after. With one function, one of the branches has to change. I keep the corpse order, so in a kill the message now precedes the writes to m_BombType, m_bBombDead and m_BombVec. PlMgr_SendMessage receives a player number, a type and two integers, and nothing about the zako, so it is probably safe to say that the receiver cannot tell the difference. The messages themselves keep their sequence, and SetMode still runs after all the fields are set.

The order around AddDeadPoint matters more, because that function is virtual and a type may override it. It stays where it is, before the knock-back is readied and before either death mode is requested. The shot death remains in the kill branch as two calls, Fling and SetMode with ENEMYMODE_Dead. It occurs only once, so a separate function for it would add a name without removing any repetition.

The lambda should become ordinary functions. It captures everything by reference, yet the arithmetic depends only on the message: its direction, whether it is a blast and whether it is credited. I split it into KnockBack, which returns the vector, and Fling, which stores that vector and the type from GetGranadeType. KnockBack then touches no zako state, so the formula can be checked on its own.

The present lambda also copies m_Dir[1] into m_BombVec.y and overwrites it two statements later. The vertical part of the hit direction therefore never counts, which is easy to miss. KnockBack picks the upward part first and builds the vector with KfPoint from m_Dir[0], that upward part and m_Dir[2]. KfPoint sets w to 1, as the lambda does, and Mul changes only x, y and z, so w is still 1 at the end.

A worked case shows that the numbers hold. Take a credited blast with the direction (24, 3, 0). The present lines replace y with 10, which gives a length of 26. The power is (80 - 26) / 80, or 0.675, which is raised to the minimum of 0.75 and multiplied by 1.55 to give 1.1625. Scaling by 1.1625 / 26 yields about (1.073, 0.447, 0). KnockBack starts from (24, 10, 0) and performs the same operations, so it yields the same vector.

Two edge cases in the formula must survive. A shot whose horizontal direction is zero has length 0, and the test for a length above zero prevents the division; the vector stays zero. An uncredited hit is multiplied by g_ZakoBase_Bomb_BasePower a second time, after the normal scaling. That may look like an accident, but it is what the code does for shots and blasts alike, so I carry it over unchanged.

The HP limit is written as two consecutive clamps, one to 1 for a zako that may not die by this hit and one to 0 for everyone. They are really one rule with two possible floors. I choose the floor first, 1 when m_bNoDead is set or when m_bNoDeadByShot is set and the hit is not a blast, and 0 otherwise, and then clamp once. With 3 HP and 5 damage, the protected zako goes from -2 to 1 and the unprotected one from -2 to 0, both today and with the single clamp.

The table damage also moves into a named function, TableDamage. It starts from the row's m_Damage and, when DamagePartOf finds a part, adds the part's level times m_DamagePlus. The factor stays in SetDamage, because it belongs to the caller's request and not to the table. For a row with damage 10 and plus 5, a part at level 2 and factor 1, both versions give 20. A code that belongs to no part gives 10 in both.

The comparison with HIT_PART_BLAST becomes IsBlast, because KnockBack needs the same answer from the message that SetDamage needs. The alternative is to pass a bool alongside the message, but then a caller could hand over a pair that disagrees. SetDamage keeps its local blast, since it consults it several times. Voice moves up beside the other helpers, which removes the second unnamed namespace in the middle of the member functions; id 0 still plays nothing.

I considered making these functions members of CZakoBase, which would read more naturally at the call sites. That would put internal steps into a class declaration that the zako types share, for the benefit of a single source file. The fields and functions involved are public, so file-local functions taking a pointer to the zako are enough. Calls through that pointer are still dispatched virtually, so a type's own DamagePartOf is still respected.

Tests should pin down observable results. The useful cases are a credited blast kill, an uncredited blast kill, a shot kill and a credited blast on a corpse, each checking m_bBombDead, m_BombType, m_BombVec, the requested mode and the sequence of player messages. A corpse hit by an uncredited blast should still not be flung. The two HP floors deserve one case each, and the existing checks on GetDmgLV, GetGranadeType and the voices should hold without any adjustment.

@@ -28,6 +28,61 @@
 
 bool Credited(const HitMsgParam* msg) { return msg->m_Owner != -1; }
 
+bool IsBlast(const HitMsgParam* msg) { return msg->m_PartCode == HIT_PART_BLAST; }
+
+// One of the type's voices; id 0 is no voice.
+void Voice(int id)
+{
+    if (id != 0)
+        SoundMgr_SePlay(id, 1.0f);
+}
+
+// The damage of a table row for a hit on part code `code`: more for a part that is
+// already damaged.
+float TableDamage(CZakoBase* zako, const SDamageTblRow& row, int code)
+{
+    float damage = row.m_Damage;
+    const int part = zako->DamagePartOf(code);
+    if (part >= 0)
+        damage += float(zako->GetDmgLV(part)) * row.m_DamagePlus;
+    return damage;
+}
+
+// The knock-back of a death: the hit's horizontal direction, with an upward part for
+// a blast, at a power that falls with the length down to the minimum.
+KfVectorNNGL KnockBack(const HitMsgParam* msg)
+{
+    const float up = !IsBlast(msg) ? 0.0f : Credited(msg) ? g_ZakoBase_Bomb_UpPower : ZAKO_BOMB_UNCREDITED_UP;
+    KfVectorNNGL v = KfPoint(msg->m_Dir[0], up, msg->m_Dir[2]);
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    float power = (ZAKO_BOMB_REACH - length) / ZAKO_BOMB_REACH;
+    if (power < g_ZakoBase_Bomb_MinPower)
+        power = g_ZakoBase_Bomb_MinPower;
+    power *= g_ZakoBase_Bomb_BasePower;
+    if (length > 0.0f)
+        v.Mul(power / length);
+    if (!Credited(msg))
+        v.Mul(g_ZakoBase_Bomb_BasePower);
+    return v;
+}
+
+void Fling(CZakoBase* zako, HitMsgParam* msg)
+{
+    zako->m_BombType = zako->GetGranadeType(msg);
+    zako->m_BombVec = KnockBack(msg);
+}
+
+// The blast death, of a zako just killed or of a corpse.
+void DieByBlast(CZakoBase* zako, HitMsgParam* msg)
+{
+    if (Credited(msg))
+        SendToShooter(msg, PLMSG_BLAST_KILL, 0);
+    zako->m_bBombDead = 1;
+    Fling(zako, msg);
+    zako->SetMode(ENEMYMODE_Dead_bomb);
+    zako->MountAlight();
+}
+
 } // namespace
 
 void CZakoBase::ColliHitMsg(HitMsgParam* msg)
@@ -46,45 +101,23 @@
         return;
     const float old = m_HP;
     const int code = msg->m_PartCode;
-    const bool blast = code == HIT_PART_BLAST;
+    const bool blast = IsBlast(msg);
     const int row = GetNodeName(code);
     const SDamageTblRow* r = row >= 0 && row < 10 && m_pDamageTbl ? &m_pDamageTbl[row] : nullptr;
 
     float damage = 0.0f;
     if (r) {
-        damage = r->m_Damage;
-        const int part = DamagePartOf(code);
-        if (part >= 0)
-            damage += float(GetDmgLV(part)) * r->m_DamagePlus;
-        damage *= factor;
+        damage = TableDamage(this, *r, code) * factor;
         if (!blast)
             SendToShooter(msg, PLMSG_HIT, 0);
     }
 
     m_LastDamage = damage;
+    // A zako that may not die by this hit keeps 1 HP.
+    const float least = m_bNoDead || (m_bNoDeadByShot && !blast) ? 1.0f : 0.0f;
     m_HP = old - damage;
-    if (m_bNoDead || (m_bNoDeadByShot && !blast)) {
-        if (m_HP < 1.0f)
-            m_HP = 1.0f;
-    }
-    if (m_HP < 0.0f)
-        m_HP = 0.0f;
-
-    auto fling = [&]() {
-        m_BombType = GetGranadeType(msg);
-        m_BombVec.Set(msg->m_Dir[0], msg->m_Dir[1], msg->m_Dir[2]);
-        m_BombVec.w = 1.0f;
-        m_BombVec.y = !blast ? 0.0f : Credited(msg) ? g_ZakoBase_Bomb_UpPower : ZAKO_BOMB_UNCREDITED_UP;
-        const float length = std::sqrt(m_BombVec.x * m_BombVec.x + m_BombVec.y * m_BombVec.y + m_BombVec.z * m_BombVec.z);
-        float power = (ZAKO_BOMB_REACH - length) / ZAKO_BOMB_REACH;
-        if (power < g_ZakoBase_Bomb_MinPower)
-            power = g_ZakoBase_Bomb_MinPower;
-        power *= g_ZakoBase_Bomb_BasePower;
-        if (length > 0.0f)
-            m_BombVec.Mul(power / length);
-        if (!Credited(msg))
-            m_BombVec.Mul(g_ZakoBase_Bomb_BasePower);
-    };
+    if (m_HP < least)
+        m_HP = least;
 
     if (m_HP <= 0.0f && old > 0.0f) {
         SendToShooter(msg, PLMSG_KILL, GetFinishDmgType(row));
@@ -94,25 +127,17 @@
         m_KnockOverLock = ZAKO_KNOCK_OVER_LOCK;
         if (Credited(msg))
             AddDeadPoint(msg);
-        fling();
-        if (!blast) {
+        if (blast) {
+            DieByBlast(this, msg);
+        } else {
+            Fling(this, msg);
             SetMode(ENEMYMODE_Dead);
-        } else {
-            m_bBombDead = 1;
-            if (Credited(msg))
-                SendToShooter(msg, PLMSG_BLAST_KILL, 0);
-            SetMode(ENEMYMODE_Dead_bomb);
-            MountAlight();
         }
     } else {
         m_bKilledThisHit = 0;
         // A blast thrown by a player flings a corpse too.
         if (blast && m_HP <= 0.0f && Credited(msg)) {
-            SendToShooter(msg, PLMSG_BLAST_KILL, 0);
-            m_bBombDead = 1;
-            fling();
-            SetMode(ENEMYMODE_Dead_bomb);
-            MountAlight();
+            DieByBlast(this, msg);
         }
     }
 
@@ -156,16 +181,6 @@
 
 void CZakoBase::PlayDeadSound() { SoundMgr_SePlay(ZAKO_DEAD_SOUND, 1.0f); }
 
-namespace {
-
-void Voice(int id)
-{
-    if (id != 0)
-        SoundMgr_SePlay(id, 1.0f);
-}
-
-} // namespace
-
 void CZakoBase::ReqVoice_Wait() { Voice(m_Voice[0]); }
 void CZakoBase::ReqVoice_Damage_S() { Voice(m_Voice[1]); }
 void CZakoBase::ReqVoice_Damage_M() { Voice(m_Voice[2]); }
